The pauses that the port's writers take are fixed in the code: 200 ms before a speed change, then 20 ms and 40 ms around the repeated attempts at a line, and none after a line that goes out at once. A slow receiver or adapter may need more time, and a quick one wastes it. Let users set these pauses in whole milliseconds from 0 to 10000 through `QUILLON_SPEED_PAUSE_MS`, `QUILLON_RETRY_PAUSE_MS` and `QUILLON_LINE_PAUSE_MS`, taking effect when a port opens. Unset variables must keep today's timing, and unusable values must be reported on stderr and replaced by the default.

The timing on the writers' side of the port consists of literals. `SetSpeed` sleeps 200 ms before it stores the new speed and drains the device. `SendLine` makes a second attempt directly after a first one that did not end in `Sent`, sleeps 20 ms, and, if the line is still not out, makes a third attempt and sleeps 40 ms. A line that goes out on the first attempt returns with no pause, so the next line can follow immediately.

These numbers suit some receiver, but nothing lets a user adapt them to another one. If a receiver needs longer than 200 ms before its speed changes, or some rest between two lines, the only remedy is to rebuild the library. The receiver controller opens its port at 9600 and later switches it to 38400, so the pause before a speed change matters in ordinary use. A quick receiver, on the other hand, pays the full 200 ms at that switch.

The environment is the natural place for such a setting. `Open` already passes `LineState::WatchPeriodFromEnvironment()` to `lines_.Opened`, so the library has a precedent for a timing value that is read when a port opens. Extra parameters on `Open` or `SetSpeed` would instead change the class interface and oblige each caller to supply the values. The people who know their adapter are the ones running the program, not the ones writing the calls.

I want three variables, because the three pauses answer different needs. `QUILLON_SPEED_PAUSE_MS` replaces the 200 ms, and `QUILLON_RETRY_PAUSE_MS` replaces the 20 ms. `QUILLON_LINE_PAUSE_MS` adds a rest after a line that was sent, with a default of 0. A single scale factor for all of them would be shorter, but it could not lengthen the speed pause without also slowing the retries, and it could never produce a rest from a default of 0.

The 40 ms after the third attempt does not get a variable of its own. It is twice the 20 ms today, so I keep that ratio and derive it from the same value. `SendLine` reads the retry pause once per line into a local variable and uses it for both sleeps. That way the two belong together even if another port opens while this line is being retried.

The values have to live somewhere between `Open` and the later writes. Calling `getenv` inside `SendLine` would avoid any stored state, but it would read the environment on a sending thread in the middle of a retry, and a bad value would be reported again for every line. Reading in `Open` means one look and one report per variable at each successful open. The pauses are therefore file-level objects, each holding its variable name, its default and the current value.

The consequence is that the pauses apply to the whole program rather than to one port. If two ports are open and the environment changes between their opens, the later open also sets the pauses of the earlier one. I accept that, because the environment itself belongs to the process, and I state it in the comment on the type. Two ports may be used from different threads, so the current value is a `Relaxed<uint32_t>`. Each pause is read on its own, so no ordering with other data is needed.

Parsing must be strict. `std::from_chars` on a `uint32_t` skips no leading blanks and takes no sign, and I also require that it stops exactly at the end of the text. So `250` is accepted, while `250ms`, `-5`, ` 250` and an empty value are refused. A number too large for 32 bits comes back with an error code and is refused in the same way. A refused value leaves the default in force and writes one `Quillon` line that names the variable, its text and the pause used instead.

I allow 0, since a user with a quick receiver may want no pause at all, and the number of attempts in `SendLine` is bounded anyway. I also set an upper limit of 10000 ms. Writers are serialised by the command mutex, so a mistyped extra digit would hold up every other command during the sleep. The limit also makes the doubling harmless: the longest pause after a third attempt is 20000 ms, far from overflowing 32 bits.

Take `QUILLON_RETRY_PAUSE_MS=50` and a receiver that takes nothing. Today the variable has no effect: `SendLine` sleeps 20 ms after the second attempt and 40 ms after the third, 60 ms in total besides the time of the attempts themselves. With the option it sleeps 50 ms and then 100 ms, 150 ms in total. If the variable is unset, the sleeps are 20 ms and 40 ms as before.

Now take `QUILLON_SPEED_PAUSE_MS=0.5s` and a switch to 38400. Today `SetSpeed` sleeps 200 ms regardless. With the option, `from_chars` reads the leading `0` and stops at the dot, which is not the end of the text, so the value is refused. `Open` writes the line on stderr, and `SetSpeed` still sleeps 200 ms. Without the check on where parsing stops, the same text would silently become a pause of 0, which is the opposite of what the user meant.

The rest after a line applies only when the result is `Sent`. A line that ended in `Held` or `Failed` has already been through both retry pauses, and its caller should learn the result without further delay. A line that gets out on the second attempt has the retry pause and then the line pause, because the first is taken whatever that attempt returned. With the default of 0 there is no additional call to `sleepMs`, so a line sent at once returns exactly as it does now. The rest is added at the end of `SendLine`, after the handling of a line that is not kept, so the results and what stays in `unsent_` do not change.

Tests should pin down the defaults first: with no variable set, a successful `SendLine` adds no sleep, and a speed change still waits at least 200 ms. Then a port opened with `QUILLON_LINE_PAUSE_MS=30` should take at least 30 ms for each sent line. A value such as `30ms` or `10001` should leave the default in force, and so should clearing the variable and opening again. Lower bounds on the elapsed time are safe to check, because `sleepMs` promises at least the given time, whereas tight upper bounds would probably be unreliable on a busy machine.

@@ -1,8 +1,13 @@
 #include "link/serial_port.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
+#include "link/relaxed.h"
 #include "platform/message_box.h"
 #include "platform/tick_count.h"
 
@@ -10,6 +15,50 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 64;
+
+// The longest pause the environment can ask for: writers are serialised, so a slip of the
+// keyboard must not hold up every other command for minutes.
+constexpr uint32_t kMaxPauseMs = 10000;
+
+// A pause that a writer takes, which the environment can set for a receiver or an adapter that
+// needs more time, or less, than the default. The environment is the whole program's, and so
+// are the pauses: each successful open reads them again, for ports already open as well.
+struct WriterPause {
+    const char* variable;  // names the pause, a whole number of ms up to kMaxPauseMs
+    uint32_t defaultMs;
+    Relaxed<uint32_t> ms{defaultMs};
+};
+
+// Before the speed of an open port changes.
+WriterPause speedPause{"QUILLON_SPEED_PAUSE_MS", 200};
+// After the second attempt at a line; the pause after the third is twice as long.
+WriterPause retryPause{"QUILLON_RETRY_PAUSE_MS", 20};
+// After a line that was sent, before its sender goes on.
+WriterPause linePause{"QUILLON_LINE_PAUSE_MS", 0};
+
+// True when the whole text is a number from 0 to kMaxPauseMs; otherwise `ms` stays as it was.
+bool ParsePause(const char* text, uint32_t& ms) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxPauseMs) return false;
+    ms = value;
+    return true;
+}
+
+// Takes the pause from its variable. Unset keeps the default; a value that is set but unusable
+// keeps it too and says so on stderr.
+void ReadPause(WriterPause& pause) {
+    uint32_t ms = pause.defaultMs;
+    const char* const text = std::getenv(pause.variable);
+    if (text && !ParsePause(text, ms)) {
+        platform::logLine("Quillon", std::string(pause.variable) + "=" + text +
+                                         " is not a whole number of ms from 0 to " +
+                                         std::to_string(kMaxPauseMs) + "; using " +
+                                         std::to_string(ms));
+    }
+    pause.ms.set(ms);
+}
 
 }  // namespace
 
@@ -34,12 +83,16 @@
     const platform::ModemLines atOpen = device_.linesAtOpen();
     lines_.Opened(device_.canReportLines(), atOpen.cts, atOpen.dsr,
                   LineState::WatchPeriodFromEnvironment());
+    // Read here, not at each write: a bad value is reported once per open.
+    ReadPause(speedPause);
+    ReadPause(retryPause);
+    ReadPause(linePause);
     Start();
 }
 
 void SerialPort::SetSpeed(int32_t speed) {
     if (!IsOpen()) return;
-    platform::sleepMs(200);
+    platform::sleepMs(speedPause.ms.get());
     speed_.set(speed);
     if (!device_.drain()) {
         Close();
@@ -81,16 +134,21 @@
     LineResult result = WriteUnsent();
     if (result != LineResult::Sent) {
         result = WriteUnsent();
-        platform::sleepMs(20);
+        const uint32_t pauseMs = retryPause.ms.get();  // once, so that both pauses agree
+        platform::sleepMs(pauseMs);
         if (result != LineResult::Sent) {
             result = WriteUnsent();
-            platform::sleepMs(40);
+            platform::sleepMs(2 * pauseMs);
         }
     }
     // A line none of which went out is not kept: its sender decides whether it goes again.
     if (result != LineResult::Sent && unsent_.size() >= lineLength) {
         unsent_.resize(unsent_.size() - lineLength);
     }
+    // Only a line that went out is followed by a rest: a sender whose line did not go out has
+    // waited through the attempts already.
+    const uint32_t restMs = linePause.ms.get();
+    if (result == LineResult::Sent && restMs > 0) platform::sleepMs(restMs);
     return result;
 }
 
